The projection matrix tolerates a field of view or near plane outside the usable range, but the point and ray conversions use the raw values. A camera with a field of view of 0 or 200 degrees, or a negative near plane, is therefore drawn one way and picked another, and some conversions return infinities or NaN. An orthographic size of zero breaks both the matrix and the conversions. Drawing and conversions should agree on one view for such settings and give finite results. Settings already in range must behave as they do today, and the fields must keep the values they were given.

The projection fields of Camera are plain public floats, so any number can end up in them. projectionMatrix is prepared for that: it raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond the near one, and clamps fieldOfView to between 0.01 and 179 degrees before calling perspectiveLH_NO. The conversions do none of this. ViewportToCamera and WorldToViewportPoint take the tangent of half the raw fieldOfView, and ViewportPointToRay starts its ray at the raw nearClipPlane.

For ordinary settings the two readings coincide, which is why the difference is easy to miss. Outside the range the camera has two lenses: one that draws and one that picks. Gameplay code aims through ScreenPointToRay and HUD code places markers with WorldToScreenPoint, so a disagreement there means clicking on one thing and hitting another.

A field of view of 200 degrees shows it clearly. Take a square viewport and the viewport point (1, 0.5, 10), the middle of the right edge at ten metres. ViewportToCamera computes the tangent of 100 degrees, about -5.67, so hx is about -56.7 and the point lands on the left of the camera. The matrix uses 179 degrees for the same camera, where the right edge at that depth is at about +1146. With a shared clamp the conversion gives about +1146 too, and projecting that point returns it to the right edge.

A field of view of 0 fails differently. In WorldToViewportPoint t is 0, so hy and hx are 0 at every depth. A point straight ahead at five metres has c.x and c.y equal to 0, and 0 divided by 0 is NaN. Anything off the axis becomes infinite. With the lower limit of 0.01 degrees, half the view height at five metres is about 0.00044, so the point straight ahead comes out at 0.5, 0.5, which is where the matrix draws it.

The near plane matters only to rays. With nearClipPlane at -1, the near point lies one metre behind the camera, although the direction still comes out right because the line passes through the camera. A raycast from there could hit something at the camera's back that is never drawn. Using the matrix's own near plane puts the origin 1e-4 metres in front instead. A near plane of exactly 0 also moves by that 0.1 millimetre, which is the one small shift a caller with an almost sensible setting could notice.

The orthographic size is the case where the matrix has no protection either. With orthographicSize at 0, projectionMatrix passes equal left and right bounds to orthoLH_NO, which divides by their difference, and WorldToViewportPoint divides by an hy of 0. I want a smallest size here as well, and 1e-4 metres is small enough that no useful view comes near it. A negative size is another matter: today it consistently turns the view over in the matrix and in the conversions, so someone may rely on it. I keep its sign and limit only how close to zero it may come.

The simplest repair would be to repeat the clamps in each conversion. That would leave the readings free to drift apart: the same half height formula already stands in two functions, and the next one to be written could forget a clamp. I prefer one file-local struct, Lens, that reads the fields once, brings them into range and answers the single question the conversions share, namely how far the view reaches sideways and upwards at depth z.

Clamping the fields themselves is the other obvious option, and I reject it. The fields are registered by name for reflection, so writing corrected numbers back would change what is saved or cloned, and a script that animates the field of view past a limit would find its own value altered. Since the fields are public there is also no setter to hook into. Lens therefore works on copies and leaves the camera alone. It only needs public members, so Camera's declaration stays as it is.

Lens holds halfHeight in two senses: metres for an orthographic camera, and metres per metre of depth for a perspective one. HalfExtents hides that difference by multiplying by z only in the perspective case. The orthographic branch in WorldToViewportPoint then disappears, because both kinds of camera end in the same division. projectionMatrix still needs its branch, since the two matrices are built by different glm functions, but its orthographic bounds come from HalfExtents as well.

The guard for points in the camera's own plane needs care. It returns the viewport centre when the absolute value of c.z is below 1e-6, and today an orthographic camera never reaches it because its branch returns earlier. An orthographic view is perfectly well defined at depth 0, so the guard has to ask explicitly for a perspective lens. Without that condition, an orthographic point at depth 0 would wrongly jump to the centre. The mirroring of points behind a perspective camera stays, and so does the advice to check z.

For settings in range I want the same floating point results, not merely close ones, because aiming feeds into simulation. The half height keeps the order of operations of the present code, with the field multiplied by 0.5f and then by kDeg2Rad before the tangent, and the width is still the height times the aspect. The perspective matrix still receives the clamped field times kDeg2Rad. Clamp and max return an in-range value untouched, so a 60 degree camera with a 0.3 near plane computes what it computes now.

The cost is small. Each Lens asks for aspect() once, and a perspective ray now builds three of them: one for the near plane and one in each of its two point conversions. That is one more aspect() call than today plus a few comparisons. Keeping a Lens in the camera would avoid it, but it would also go stale whenever a field or the screen changes, so I build it anew for each call. I rely on aspect() being positive, which is probably so even for an empty viewport.

A test should pin the agreement itself rather than the limits. For each camera setup it can take a few viewport points at a depth between the clip planes, convert them with ViewportToWorldPoint, multiply by ViewProjection, divide by w and expect 2v - 1 in x and y. Good setups are a field of view of 60, 0 and 200, and orthographic sizes of 5, 0 and -5. The case of 60 guards today's behaviour, and the others fail before the change, apart from the orthographic sizes 5 and -5.

Two more checks are worth having. With a nearClipPlane of -1, the origin of ViewportPointToRay should lie in front of the camera along its forward axis, for perspective and orthographic alike. And an orthographic camera should still report the true x and y of a point at depth 0, since that is the branch most easily broken by folding the two cases together. Reading the fields back afterwards would confirm that nothing has been written to them.

@@ -3,7 +3,8 @@
  * projection matrices. Screen conversions go through viewport space, using the pixel rectangle
  * that the render system's screen size gives. Enabling the camera registers it with that system
  * and disabling removes it. Nothing is cached, so changes to the fields or transform take effect
- * on the next call.
+ * on the next call. The projection matrix and the conversions read the projection fields through
+ * one Lens, which brings unusable values into range, so both describe the same view.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,49 @@
 RESCATE_ENUM_NAMES(rescate::CameraClearFlags, "SolidColor", "Depth", "Nothing");
 
 namespace rescate {
+
+namespace {
+
+// The limits a projection can be built within.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f;  // metres, as are the two below
+constexpr float kMinClipRange = 1e-3f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// A camera's projection fields brought within those limits, and the aspect of its viewport. The
+// camera's own fields keep what was set.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;  // vertical, degrees
+    float nearPlane;
+    float farPlane;
+    float aspect;
+    // Half the view height: in metres when orthographic, else in metres per metre of depth.
+    float halfHeight;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          fieldOfView(math::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+          nearPlane(std::max(c.nearClipPlane, kMinNearPlane)),
+          farPlane(std::max(c.farClipPlane, nearPlane + kMinClipRange)),
+          aspect(c.aspect()),
+          halfHeight(orthographic ? AwayFromZero(c.orthographicSize)
+                                  : std::tan(fieldOfView * 0.5f * math::kDeg2Rad)) {}
+
+    // Half the width and height of the view at depth z.
+    Vec2 HalfExtents(float z) const {
+        float hy = orthographic ? halfHeight : halfHeight * z;
+        return {hy * aspect, hy};
+    }
+
+    // A negative size turns the view over and stays negative.
+    static float AwayFromZero(float size) {
+        return size < 0 ? std::min(size, -kMinOrthographicSize) : std::max(size, kMinOrthographicSize);
+    }
+};
+
+}  // namespace
 
 RESCATE_REFLECT(Camera) {
     r.field("fieldOfView", &Camera::fieldOfView);
@@ -66,22 +110,19 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        Vec2 h = lens.HalfExtents(lens.nearPlane);
+        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, lens.nearPlane, lens.farPlane);
     }
-    float fov = math::Clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect(), n, f);
+    return glm::perspectiveLH_NO(lens.fieldOfView * math::kDeg2Rad, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::ViewportToCamera(const Vec3& v) const {
-    // Half the view height at depth z: a 60 degree field at z 10 gives about 5.77. Orthographic
-    // height is the same at every depth.
-    float hy = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * v.z;
-    float hx = hy * aspect();
-    return {(2 * v.x - 1) * hx, (2 * v.y - 1) * hy, v.z};
+    // A 60 degree field at z 10 gives a half height of about 5.77. Orthographic extents are the
+    // same at every depth.
+    Vec2 h = Lens(*this).HalfExtents(v.z);
+    return {(2 * v.x - 1) * h.x, (2 * v.y - 1) * h.y, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
@@ -89,11 +130,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // The near plane that is drawn with, so a ray never starts behind the camera.
+    const float nearPlane = Lens(*this).nearPlane;
+    Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearPlane});
     if (orthographic) return {nearPoint, transform().forward()};
     // A second point one metre deeper gives the direction, since perspective rays spread out from
     // the camera.
-    Vec3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
+    Vec3 farPoint = ViewportToWorldPoint({v.x, v.y, nearPlane + 1});
     return {nearPoint, math::Normalized(farPoint - nearPoint)};
 }
 
@@ -113,17 +156,13 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& w) const {
     Vec3 c = glm::inverse(transform().rotation()) * (w - transform().position());
-    if (orthographic) {
-        float hy = orthographicSize, hx = hy * aspect();
-        return {c.x / hx * 0.5f + 0.5f, c.y / hy * 0.5f + 0.5f, c.z};
-    }
-    float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    // In the camera's own plane the division below would blow up, so the viewport centre is
-    // returned. Behind the camera z is negative and x and y come out mirrored, so callers must
-    // check z before trusting them.
-    if (std::fabs(c.z) < 1e-6f) return {0.5f, 0.5f, c.z};
-    float hy = t * c.z, hx = hy * aspect();
-    return {c.x / hx * 0.5f + 0.5f, c.y / hy * 0.5f + 0.5f, c.z};
+    const Lens lens(*this);
+    // In a perspective camera's own plane the division below would blow up, so the viewport centre
+    // is returned. Behind such a camera z is negative and x and y come out mirrored, so callers
+    // must check z before trusting them.
+    if (!lens.orthographic && std::fabs(c.z) < 1e-6f) return {0.5f, 0.5f, c.z};
+    Vec2 h = lens.HalfExtents(c.z);
+    return {c.x / h.x * 0.5f + 0.5f, c.y / h.y * 0.5f + 0.5f, c.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
